When several shift layers have counts, their keyboard images for the run log are drawn strictly one after another. With a small history, this is the longest part of the quit-time report work, so the user waits for work that could overlap. Draw the keyboard images of the shift layers at the same time, both at quit and when the keyboard report is printed by itself. The pages must keep their present order and content, the same image files must be written under the same names, and those files must be complete when the step returns.

The run-log work already runs in lanes: the keyboard pages, the two speed graphs, and the session log followed by the retrospective table. Inside the keyboard lane nothing overlaps except the TIFF writes. `keyboardPages` makes one `DrawingSurface` and loops over `rows`: it draws the keyboard, lays the counts over it, takes the grey levels, starts the file write and appends the page. The comment in `runLogSteps` itself calls this the longest lane with a small history, so this loop is the place where the quit can become shorter.

The loop is sequential because of the shared surface, not because the layers depend on one another. Each row's picture comes from `keys`, `row`, `titles` and `geometry`, all of which are only read. The comment about the next row starting afresh confirms it: the keyboard covers the whole canvas, so nothing of the previous row survives. A surface per row therefore gives the same picture, and the first row is already drawn on a fresh surface today.

So I move the drawing of one layer into `keyboardImage`, which owns its surface and returns the grey levels. `keyboardPages` then prepares one job per row and hands them to `together`, which runs the first on the calling thread and the others on threads of their own. With a single layer no extra drawing thread is started, so the commonest small case gains no overhead worth mentioning.

Page order must not depend on which layer finishes first. Each job writes its image into its own element of `images`, which has its full size before any job starts, so no element moves and no two jobs touch the same one. Only after `together` has returned does a plain loop append the pages, in the order of `rows`. `StyledText` is thus still built by one thread.

The file writes are the harder part. Today `aside` pushes a future into a `std::vector` that the caller passes in, and that is safe only because a single thread pushes into each vector. This is also why `runLogSteps` keeps an array of three vectors, one per image lane. If several layers call `writeTiffAside` with the same vector, the `push_back` calls race with one another.

One way around that is to start the writes after `together`, from the lane's own thread. It is shorter, but the first finished image would then wait for the slowest layer before its file is begun, which gives up part of the overlap the present code takes care to have. Writing the TIFF inside the drawing job without a further thread is worse, because the PDF page would wait for every image file to be encoded.

I prefer to make the collection itself safe to share. `JobGroup` holds the futures behind a mutex, with `start` and `wait` in place of `aside` and `waitFor`. Once a group can be filled from several threads, the array of three loses its reason, and one `imageWrites` group serves the keyboard lane and both graph lanes. `graphLane` then no longer needs its second parameter.

The lock must be held briefly. `start` calls `std::async` before taking it and locks only for the `push_back`. When no thread can be started, `std::system_error` is caught and the job runs on the calling thread, as now, also without the lock; otherwise one slow TIFF encoding would hold up every other thread that wants to start a write. `wait` swaps the futures out under the lock and calls `get` on them afterwards.

Lifetimes need care because jobs capture by reference. `imageWrites` is declared before `keyboardLane`, so if an exception unwinds `runLogSteps`, the keyboard lane is waited for first and can still use the writes group. The futures come from `std::async`, so their destructors block until the job has ended, and that holds for the group's member vector as it does for the bare vectors today. An exception inside a job still comes out of `get`. In `keyboardPages`, `images` outlives the jobs because `together` does not leave before they have ended.

`wait` covers the jobs started before it is called, so it must come after everybody who starts jobs has finished. In `runLogSteps` that is true at the end: `together` has returned and `keyboardLane.wait()` has been passed before `imageWrites.wait()`. In `printKeyboardImages` all writes are started by the time `keyboardPages` returns, and the wait follows `printReport(0)`. In both cases the image files are complete when the method returns.

Take `rows` holding 0, 2, 1 and 3, the visit order when all four layers have counts. Under the present lines layer 2 is begun only after layer 0 has been drawn and reduced to grey levels, and layer 3 waits for three others. Under the new lines the lane's thread draws layer 0 while three jobs draw 2, 1 and 3. If layer 3 finishes first, its image goes into `images[3]` and its file write starts at once, yet its page is still the last. `printKeyboardImages` returns 4 either way.

With `rows` empty, the present loop does nothing and an empty text is printed as report 0. In the new code `images` and `drawings` are empty, `together` neither starts a thread nor touches `jobs[0]`, and the result is the same empty text. With `rows` holding only 0, there is one page and one file, drawn on the calling thread.

The assumption to check is that the `KeyboardImage` drawing functions may run on two threads at once. The comment above `together` says that text and images can be drawn on any thread, and the graph lanes already draw text beside the keyboard lane, so shared font and label code is probably sound. Any lazily filled table private to the keyboard drawing still has to be checked. The cost in memory is a surface for each layer being drawn, at most four, each released when its `keyboardImage` call returns.

A test should count keys on at least two layers whose visit order differs from their numbers, such as rows 2 and 1, run both `runLogSteps` and `printKeyboardImages`, and compare pages and image files with those of each layer drawn alone. It should also find every expected `keyboard<row>.tiff` complete right after the call returns. A run under a thread checker with all four layers would pin down the shared `JobGroup`. I also reword the comments that describe the keyboard lane as the longest one or count on separate writes per lane.

@@ -28,46 +28,73 @@
 #include <QDir>
 
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Runs `job` on a thread of its own, or on this one when none can be
-// started; `running` holds the jobs that are running.
-void aside(std::function<void()> job, std::vector<std::future<void>> &running)
-{
-    try {
-        running.push_back(std::async(std::launch::async, job));
-    } catch (const std::system_error &) {
-        job();
+// Jobs running on threads of their own.  Several threads can start jobs in
+// one group at once: the lanes of the run log, and the shift layers within
+// the keyboards' lane, share the group that writes their image files.  A
+// group that goes away waits for its jobs, as the futures of std::async do.
+class JobGroup {
+public:
+    JobGroup() = default;
+    JobGroup(const JobGroup &) = delete;
+    JobGroup &operator=(const JobGroup &) = delete;
+
+    // Runs `job` on a thread of its own, or on this one when none can be
+    // started.
+    void start(const std::function<void()> &job)
+    {
+        std::future<void> started;
+        try {
+            started = std::async(std::launch::async, job);
+        } catch (const std::system_error &) {
+            // Without the lock: other threads go on starting jobs meanwhile.
+            job();
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.push_back(std::move(started));
     }
-}
-
-// Returns when every job of `running` has ended.
-void waitFor(std::vector<std::future<void>> &running)
-{
-    for (std::future<void> &job : running)
-        job.get();
-}
+
+    // Returns when every job started before this call has ended: to be called
+    // once those who start the group's jobs are done.
+    void wait()
+    {
+        std::vector<std::future<void>> running;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running.swap(running_);
+        }
+        for (std::future<void> &job : running)
+            job.get();
+    }
+
+private:
+    std::mutex mutex_;   // guards running_
+    std::vector<std::future<void>> running_;
+};
 
 // Runs `jobs` side by side, the first on this thread, and returns when all
 // have ended.  (Text and images can be drawn on any thread.)
 void together(const std::vector<std::function<void()>> &jobs)
 {
-    std::vector<std::future<void>> running;
+    JobGroup others;
     for (size_t k = 1; k < jobs.size(); ++k)
-        aside(jobs[k], running);
+        others.start(jobs[k]);
     if (!jobs.empty())
         jobs[0]();
-    waitFor(running);
-}
-
-// Writes `image` as the TIFF file `path` aside (see aside()).
-void writeTiffAside(const QImage &image, const QString &path, std::vector<std::future<void>> &writes)
-{
-    aside([image, path] { ImageFile::writeTiff(image, path); }, writes);
+    others.wait();
+}
+
+// Writes `image` as the TIFF file `path` in a job of `writes`.
+void writeTiffAside(const QImage &image, const QString &path, JobGroup &writes)
+{
+    writes.start([image, path] { ImageFile::writeTiff(image, path); });
 }
 
 // Draws the graph of `history`, saves it as its TIFF file in `folder` (while
@@ -75,7 +102,7 @@
 // image drawn now, not the file read back: a file that could not be written
 // must not bring an earlier quit's graph into this run log.
 StyledText speedGraphPage(const StatisticsHistory &history, SpeedGraph::Measure measure, const QString &folder,
-                          std::vector<std::future<void>> &writes)
+                          JobGroup &writes)
 {
     DrawingSurface surface(SpeedGraph::size());
     surface.draw(SpeedGraph::draw(history, measure));
@@ -87,34 +114,50 @@
 
 StyledText speedGraphPage(const StatisticsHistory &history, SpeedGraph::Measure measure, const QString &folder)
 {
-    std::vector<std::future<void>> writes;
+    JobGroup writes;
     StyledText page = speedGraphPage(history, measure, folder, writes);
-    waitFor(writes);
+    writes.wait();
     return page;
 }
 
-// The keyboard images of the shift layers `rows`, each put on a page of its
-// own and saved as "keyboard<row>.tiff" in `folder` (the files are written
-// while the next image is drawn: `writes`).  As with the graphs, a page shows
-// the image drawn now, not the file read back.
-StyledText keyboardPages(const KeyStatistics &keys, const QList<int> &rows, const QStringList &titles,
-                         KeyboardGeometry::Geometry geometry, const QString &folder,
-                         std::vector<std::future<void>> &writes)
-{
-    StyledText pages;
+// The keyboard image of the shift layer `row`, on a surface of its own: the
+// layers can be drawn side by side.
+QImage keyboardImage(const KeyStatistics &keys, int row, const QStringList &titles,
+                     KeyboardGeometry::Geometry geometry)
+{
     DrawingSurface keyboard(KeyboardImage::size());
     keyboard.setTransform(KeyboardImage::canvasTransform());
-    for (const int row : rows) {
-        keyboard.draw(KeyboardImage::keyboard(row, titles, geometry));
-        // The numbers over the faint captions: black laid over the keyboard
-        // directly, as a transparent layer of them would be (the keyboard
-        // fills the whole canvas, so the next row starts afresh).
-        keyboard.draw(KeyboardImage::counts(keys.sumKey, keys.misKey, row, geometry));
-        // Drawn in greys only, on white: kept as grey levels.
-        const QImage image = keyboard.greyLevels();
-        writeTiffAside(image, QDir(folder).filePath(KeyboardImage::imageFileName(row)), writes);
+    keyboard.draw(KeyboardImage::keyboard(row, titles, geometry));
+    // The numbers over the faint captions: black laid over the keyboard
+    // directly, as a transparent layer of them would be.
+    keyboard.draw(KeyboardImage::counts(keys.sumKey, keys.misKey, row, geometry));
+    // Drawn in greys only, on white: kept as grey levels.
+    return keyboard.greyLevels();
+}
+
+// The keyboard images of the shift layers `rows`, drawn side by side, each
+// put on a page of its own in the order of `rows` and saved as
+// "keyboard<row>.tiff" in `folder` (a file is begun as soon as its image is
+// drawn: `writes`; all are begun when this returns).  As with the graphs, a
+// page shows the image drawn now, not the file read back.
+StyledText keyboardPages(const KeyStatistics &keys, const QList<int> &rows, const QStringList &titles,
+                         KeyboardGeometry::Geometry geometry, const QString &folder, JobGroup &writes)
+{
+    // One element for each layer, written by that layer's job alone.
+    std::vector<QImage> images(size_t(rows.size()));
+    std::vector<std::function<void()>> drawings;
+    for (size_t k = 0; k < images.size(); ++k) {
+        drawings.push_back([&, k] {
+            const int row = rows[qsizetype(k)];
+            images[k] = keyboardImage(keys, row, titles, geometry);
+            writeTiffAside(images[k], QDir(folder).filePath(KeyboardImage::imageFileName(row)), writes);
+        });
+    }
+    together(drawings);
+    // Whichever layer was ready first, the pages follow `rows`.
+    StyledText pages;
+    for (const QImage &image : images)
         KeyboardImage::appendPage(pages, image);
-    }
     return pages;
 }
 
@@ -127,8 +170,8 @@
     // threads at once: each piece goes back when it is freed.
     HeapRelease::largePiecesApart();
     // Loaded while the history is updated and the first pages are drawn.
-    std::vector<std::future<void>> pdfModule;
-    aside(PdfAssembly::load, pdfModule);
+    JobGroup pdfModule;
+    pdfModule.start(PdfAssembly::load);
     removeReportFiles();
 
     const QString folder = Paths::supportFolder();
@@ -136,24 +179,23 @@
     for (int n = 0; n < 5; ++n)
         paths[size_t(n)] = reportFilePath(n);
     std::array<PdfPrinter::Result, 5> printed;
-    // The image files of each image lane, written while the lanes go on and
-    // the run log is put together.
-    std::array<std::vector<std::future<void>>, 3> imageWrites;
-
-    // The keyboard pages, the longest lane with a small history, need neither
-    // the session's close nor the history: they are drawn from here on.
+    // The image files of all lanes, written while the lanes go on and the run
+    // log is put together.  Declared before the lanes, which start its jobs:
+    // it outlives them.
+    JobGroup imageWrites;
+
+    // The keyboard pages need neither the session's close nor the history:
+    // they are drawn from here on, their shift layers side by side.
     const KeyStatistics keys = parts_.engine.keyStatistics();
     const KeyboardGeometry::Geometry geometry = KeyboardGeometry::geometryOf(settings().keyboardType);
     const QList<int> rows = KeyboardImage::rowsWithData(keys.sumKey, keys.misKey, geometry);
     const QStringList titles = parts_.layoutMap.titles;
     StyledText keyboards;
-    std::vector<std::future<void>> keyboardLane;
-    aside(
-        [&] {
-            keyboards = keyboardPages(keys, rows, titles, geometry, folder, imageWrites[0]);
-            printed[0] = PdfPrinter::print(keyboards, {}, paths[0]);
-        },
-        keyboardLane);
+    JobGroup keyboardLane;
+    keyboardLane.start([&] {
+        keyboards = keyboardPages(keys, rows, titles, geometry, folder, imageWrites);
+        printed[0] = PdfPrinter::print(keyboards, {}, paths[0]);
+    });
 
     const int sessionAverageSpeed = closeSession();
     // The history file is written before the pages are printed (while the
@@ -166,13 +208,14 @@
     const StyledText log = std::exchange(report_, StyledText());
     const Qt::Alignment logAlignment = reportAlignment(1);
     using SpeedGraph::Measure;
-    // Four lanes in all: with a small history the images cost most, and each
-    // image lane is about as long as the session log's; with a long history,
-    // the table's lane is the longest.
-    const auto graphLane = [&](Measure measure, std::vector<std::future<void>> &writes) {
+    // Four lanes in all, with the keyboards' begun above: with a small history
+    // the images cost most; with a long history, the table's lane is the
+    // longest.
+    const auto graphLane = [&](Measure measure) {
         return [&, measure] {
             const size_t n = size_t(SpeedGraph::reportNumber(measure));
-            printed[n] = PdfPrinter::print(speedGraphPage(statisticsHistory_, measure, folder, writes), {}, paths[n]);
+            const StyledText page = speedGraphPage(statisticsHistory_, measure, folder, imageWrites);
+            printed[n] = PdfPrinter::print(page, {}, paths[n]);
         };
     };
     together({
@@ -180,10 +223,10 @@
             printed[1] = PdfPrinter::print(log, logAlignment, paths[1]);
             printed[2] = PdfPrinter::printPieces(RetrospectiveTable::pieces(statisticsHistory_), paths[2]);
         },
-        graphLane(Measure::AverageSpeed, imageWrites[1]),
-        graphLane(Measure::EffectiveSpeed, imageWrites[2]),
+        graphLane(Measure::AverageSpeed),
+        graphLane(Measure::EffectiveSpeed),
     });
-    waitFor(keyboardLane);
+    keyboardLane.wait();
     // In the order of the steps: the first report that failed is the one told.
     for (const int n : {1, 2, SpeedGraph::reportNumber(Measure::AverageSpeed),
                          SpeedGraph::reportNumber(Measure::EffectiveSpeed), 0})
@@ -194,8 +237,8 @@
     // which holds every page of them at once.
     HeapRelease::giveBackFreed();
     assembleRunLog(int(rows.size()));
-    for (std::vector<std::future<void>> &writes : imageWrites)
-        waitFor(writes);
+    // Every lane has ended: no further image file is begun.
+    imageWrites.wait();
 }
 
 // The summary of the lines since the last summary block (while `statistics`
@@ -288,9 +331,9 @@
     const KeyboardGeometry::Geometry geometry = KeyboardGeometry::geometryOf(settings().keyboardType);
     const KeyStatistics &keys = parts_.engine.keyStatistics();
     const QList<int> rows = KeyboardImage::rowsWithData(keys.sumKey, keys.misKey, geometry);
-    std::vector<std::future<void>> writes;
+    JobGroup writes;
     report_.append(keyboardPages(keys, rows, parts_.layoutMap.titles, geometry, Paths::supportFolder(), writes));
     printReport(0);
-    waitFor(writes);
+    writes.wait();
     return int(rows.size());
 }
